Every check of the country plans builds a new plan and asks it for a single number, yet in the program the plans live in a cache and one object serves many sites. A plan that carried an area code or an external prefix over from one conversion to the next would pass unnoticed. For each of the six countries, one plan should have to give the expected results for all table rows whose country rule is present, in either order, including one number dialled at differently configured sites. The trace check should cover repeated conversions too. No existing expectation may be dropped.

MakesCanonicalNumber writes the rules file, builds one site, builds one plan with makePlan and compares one result. The plan then goes away with its AutoPtr. Each table row therefore meets a plan that has never converted anything before, and this is the only condition under which the expected values in the table are checked.

The program does not use plans that way. ZelCNP is reference-counted, and its plans are owned by the ZelCNPManager cache, so one object answers for whatever sites the host passes in. The interface supports this, because the site comes in as the rules argument of every call to qap_Country_MakeCanonicalNumber. A plan should take its settings from that argument alone, and nothing in the present checks pins that down.

The mistake I want to catch is easy to make. Suppose somebody stores the external prefix in a member while splitting up a long conversion, and fills it only when it is empty. Every row still passes, because each row starts with a new object. In the program, the second site to use that plan would get its numbers read with the first site's prefix.

The NZ rows show this with concrete values. "1093071234" at a site with external prefix "1" and "0093071234" at a site with external prefix "0" both have to give "+64 (9) 3071234". Today two separate plans convert them. A plan that held on to "1" from the first number would probably fail to recognise the second, and the present lines cannot show it. With one plan for both rows, the second comparison has the chance to fail.

I could write a separate list of call sequences for this, but the table already holds the numbers, the site settings and the expected results. Repeating them would give two places to keep in step. So the new CountryPlanReuseTest takes its parameter, a country, and picks the rows of that country out of CONVERSIONS. A row that somebody adds later with its rule present then joins the reuse check with no further work.

Going through the rows once is not quite enough. In table order, a setting that leaks only from a later row into an earlier one stays hidden. The test therefore runs the rows forwards and then backwards with the same plan, so each neighbouring pair is met in both orders, and every row except the last is converted again after other numbers have been through the plan. The row name goes into the failure message, since one test instance now covers many rows.

A different kind of leftover is a result remembered by number. To notice that, the run needs the same number at two sites that want different answers. I add four rows for this, one each for US, RU, CH and CO, which repeat numbers from further up the table with another area code or external prefix. For example, "2345678" at a CO site with area code "1" must give "+57 (1) 2345678", and "80441234567" at a CH site with external prefix "8" must give "+41 (44) 1234567".

These four expectations follow from what the plans promise. Seven digits take the site's area code in the US and CO plans, and the RU and CH plans look for a national number behind the site's external prefix. "989161234567" with prefix "9" leaves "89161234567", which is the full national form and gives "+7 (916) 1234567". The rows also run in MakesCanonicalNumber, so a wrong expectation would show up there with a new plan as well, and would not be mistaken for a reuse problem.

The rows with ruleMissing set have to stay out of the reuse run. They need a rules file that holds only the US line, while the configuration is read once and then kept for the rest of the test. Mixing both kinds would mean resetting the library in the middle of a plan's life, which is a different question. Those rows keep their own check in MakesCanonicalNumber, and a comment next to the filter gives the reason.

Both tests now need the site that a row describes. The constructor call takes six arguments, one of them a fixed 0, and it chooses "US" when the rule is missing. I do not want a second copy of that, so it becomes a member function of Conversion called site, and the comment on the argument order moves with it. Conversion remains an aggregate, so the brace-initialised rows compile as before, and MakesCanonicalNumber passes the same values to the constructor as it does today.

Filtering by country has one trap, because a misspelt parameter would select no rows and the loops would pass without checking anything. The test asserts that more than one row was found before it builds the plan. More than one is the sensible bound here, since a plan that converts a single number is hardly being reused.

The trace check has the same gap. planLines asks for the number once, and messages is one flat list in which the constructor's line, the conversion's lines and any line written on release look alike. For CO that list is "ZelCNP_57()", two conversion lines and "ZelCNP_57: Destruct". A plan that wrote its constructor line again, or that stayed silent from the second conversion on, would still match.

I split the list into built, converted and released, and let the plan convert its number Trace::CALLS times, which is 2. For CO the expected lines become "ZelCNP_57()", the two conversion lines twice, and "ZelCNP_57: Destruct" once, so six lines in place of four. For US they go from two lines to three. Both the expected list and the real calls use the same constant, so they cannot drift apart. Every message text stays as it is, and the single-conversion sequence is still contained in the longer one.

The split needs care for NZ. Its "ZelCNP_64" line looks like something written on release, but ZelCNP_64 declares no destructor of its own, so the line belongs to the conversion of "123" and goes into converted. Only CO fills released, which therefore defaults to an empty list. The check with the trace switch off goes through planLines too, so it now also requires silence across two conversions.

@@ -68,6 +68,14 @@
 	// When true, the site is built for "US" and the rules file holds only the US line, while the
 	// plan is still the one of country. For example, a ZelCNP_33 reads "0123456789" for a US site.
 	bool ruleMissing = false;
+
+	/// The site the number is dialled at. The rules file must be written before the first call.
+	ZelDialRulesItem site() const
+	{
+		// The arguments, in order, are: site country, external prefix, local number length, area
+		// code, a fixed 0, and the exception-number beginning.
+		return ZelDialRulesItem(ruleMissing ? "US" : country, extPrefix, localNbLength, areaCode, 0, exceptNbBegin);
+	}
 };
 
 // ConfigFixture supplies writeFile; each test instance receives one Conversion row through
@@ -82,10 +90,7 @@
 	// The rules file is written before the site is constructed, so the site is built against
 	// exactly the rules this row needs.
 	writeFile("dialingrules.properties", row.ruleMissing ? "US=1:011:EFG:1FG:G:United States:P\n" : SIX_COUNTRIES);
-	// The arguments, in order, are: site country, external prefix, local number length, area code,
-	// a fixed 0, and the exception-number beginning.
-	ZelDialRulesItem site(
-		row.ruleMissing ? "US" : row.country, row.extPrefix, row.localNbLength, row.areaCode, 0, row.exceptNbBegin);
+	ZelDialRulesItem site = row.site();
 	Poco::AutoPtr<ZelCNP> plan(makePlan(row.country));
 	// In the row UsTen, the US plan has no external prefix and no site area code, and must turn
 	// "2125551234" into "+1 (212) 5551234". Rows whose expected value equals the number check that
@@ -158,10 +163,54 @@
 	{"NzBehindExternalPrefix", "NZ", "1093071234", "+64 (9) 3071234", "1", "9"},
 	{"NzTwoZerosThenExternalPrefix", "NZ", "0093071234", "+64 (9) 3071234", "0", "9"},
 	{"NzBehindExternalPrefixWithoutTrunk", "NZ", "1930712345", "1930712345", "1", "9"},
+	// Numbers of rows above, dialled at a site whose settings ask for another result.
+	{"UsSevenWithSiteAreaCode", "US", "5551234", "+1 (212) 5551234", "", "212"},
+	{"RuTwelveBehindExternalPrefix", "RU", "989161234567", "+7 (916) 1234567", "9"},
+	{"ChElevenBehindExternalPrefix", "CH", "80441234567", "+41 (44) 1234567", "8"},
+	{"CoLocalWithSiteAreaCode", "CO", "2345678", "+57 (1) 2345678", "", "1"},
 };
 
 // Each CONVERSIONS row becomes one instance under the Plans prefix, named through RowName.
 INSTANTIATE_TEST_SUITE_P(Plans, CountryPlansTest, ::testing::ValuesIn(CONVERSIONS), numbering::test::RowName());
+
+/// One plan object serving many sites, as the plans of the ZelCNPManager cache do. The parameter is the
+/// plan's country.
+class CountryPlanReuseTest: public ConfigFixture, public ::testing::WithParamInterface<const char*>
+{
+protected:
+	/// The CONVERSIONS rows of the plan's country, in table order.
+	std::vector<Conversion> rowsOfCountry()
+	{
+		std::vector<Conversion> rows;
+		for (const Conversion& row : CONVERSIONS)
+		{
+			// The ruleMissing rows need another rules file, and the configuration is read only
+			// once per test.
+			if (!row.ruleMissing && std::string(GetParam()) == row.country) rows.push_back(row);
+		}
+		return rows;
+	}
+
+	void expectConversion(ZelCNP& plan, const Conversion& row)
+	{
+		ZelDialRulesItem site = row.site();
+		EXPECT_EQ(row.expected, plan.qap_Country_MakeCanonicalNumber(row.number, &site)) << row.name;
+	}
+};
+
+TEST_P(CountryPlanReuseTest, ConvertsEachRowWhateverCameBefore)
+{
+	writeFile("dialingrules.properties", SIX_COUNTRIES);
+	const std::vector<Conversion> rows = rowsOfCountry();
+	ASSERT_GT(rows.size(), 1u);
+	Poco::AutoPtr<ZelCNP> plan(makePlan(GetParam()));
+	// Both directions, so that nothing kept from one row can reach its neighbour on either side.
+	for (const Conversion& row : rows) expectConversion(*plan, row);
+	for (auto row = rows.rbegin(); row != rows.rend(); ++row) expectConversion(*plan, *row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, CountryPlanReuseTest, ::testing::Values("US", "FR", "RU", "CH", "CO", "NZ"),
+	[](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 /// The debug messages of one plan's life: built, asked for number, released. "@" stands for the site.
 struct Trace
@@ -172,9 +221,14 @@
 	const char* loggerName;
 	const char* number;
 	const char* extPrefix;
-	// Messages in the order they must appear; the first "@" in a message stands for the site's
-	// ToString text.
-	std::vector<std::string> messages;
+	// The constructor's message, the messages of one conversion and those of the release, each in
+	// the order they must appear; the first "@" in a message stands for the site's ToString text.
+	const char* built;
+	std::vector<std::string> converted;
+	std::vector<std::string> released = {};
+
+	/// How often the one plan is asked for number.
+	static constexpr int CALLS = 2;
 };
 
 class CountryPlanTracesTest: public ConfigFixture, public ::testing::WithParamInterface<Trace>
@@ -193,7 +247,8 @@
 		// compared.
 		LogCapture::clear();
 		Poco::AutoPtr<ZelCNP> plan(makePlan(GetParam().country));
-		plan->qap_Country_MakeCanonicalNumber(GetParam().number, &site);
+		for (int call = 0; call < Trace::CALLS; ++call)
+			plan->qap_Country_MakeCanonicalNumber(GetParam().number, &site);
 		// Releasing the plan before reading the capture lets lines written on its release, such as
 		// "ZelCNP_57: Destruct", be included.
 		plan = nullptr;
@@ -206,7 +261,12 @@
 	{
 		ZelDialRulesItem site(GetParam().country, GetParam().extPrefix, 0, "1", 0, "");
 		std::vector<std::string> lines;
-		for (std::string message : GetParam().messages)
+		// Built and released once, with the conversion's messages repeated in between.
+		std::vector<std::string> messages{GetParam().built};
+		for (int call = 0; call < Trace::CALLS; ++call)
+			messages.insert(messages.end(), GetParam().converted.begin(), GetParam().converted.end());
+		messages.insert(messages.end(), GetParam().released.begin(), GetParam().released.end());
+		for (std::string message : messages)
 		{
 			// Only the first "@" is replaced; a message with none is kept as written.
 			const std::size_t at = message.find('@');
@@ -239,22 +299,23 @@
 	EXPECT_TRUE(planLines(false).empty());
 }
 
-// One row per plan. The NZ row dials "123", and its expected messages end with "ZelCNP_64".
+// One row per plan. The NZ row dials "123", and each conversion of it ends with "ZelCNP_64"; only the
+// CO plan writes a message on its release.
 const Trace TRACES[] = {
-	{"US", "N9numbering8ZelCNP_1E", "5551234", "", {"ZelCNP_1()", "qap_Country_MakeCanonicalNumber('5551234', '@')"}},
+	{"US", "N9numbering8ZelCNP_1E", "5551234", "", "ZelCNP_1()", {"qap_Country_MakeCanonicalNumber('5551234', '@')"}},
 	{"FR", "N9numbering9ZelCNP_33E", "123456789", "",
-		{"ZelCNP_33()", "qap_Country_MakeCanonicalNumber('123456789', '@')",
+		"ZelCNP_33()", {"qap_Country_MakeCanonicalNumber('123456789', '@')",
 			"National number without national prefix detected : '123456789'"}},
 	{"RU", "N9numbering8ZelCNP_7E", "089161234567", "0",
-		{"ZelCNP_7()", "qap_Country_MakeCanonicalNumber('089161234567', '@')",
+		"ZelCNP_7()", {"qap_Country_MakeCanonicalNumber('089161234567', '@')",
 			"National number with external prefix detected : '089161234567'"}},
 	{"CH", "N9numbering9ZelCNP_41E", "0441234567", "",
-		{"ZelCNP_41()", "qap_Country_MakeCanonicalNumber('0441234567', '@')"}},
+		"ZelCNP_41()", {"qap_Country_MakeCanonicalNumber('0441234567', '@')"}},
 	{"CO", "N9numbering9ZelCNP_57E", "2345678", "",
-		{"ZelCNP_57()", "qap_Country_MakeCanonicalNumber('2345678', '@')",
-			"QapArgentinaMakeCanonicalNumber('2345678', '@') = +57 (1) 2345678", "ZelCNP_57: Destruct"}},
+		"ZelCNP_57()", {"qap_Country_MakeCanonicalNumber('2345678', '@')",
+			"QapArgentinaMakeCanonicalNumber('2345678', '@') = +57 (1) 2345678"}, {"ZelCNP_57: Destruct"}},
 	{"NZ", "N9numbering9ZelCNP_64E", "123", "",
-		{"ZelCNP_64()", "qap_Country_MakeCanonicalNumber('123', '@')", "ZelCNP_64"}},
+		"ZelCNP_64()", {"qap_Country_MakeCanonicalNumber('123', '@')", "ZelCNP_64"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
